When `trans_woe_value` or `trans_woe_value_mp` runs with `sync_bins` on and one variable fails to transform, the caller's `bins_stats` is left half updated: some tables are replaced, others not. A failed transformation should leave the mapping as the caller passed it; successful calls keep their results.

Both functions write into the caller's mapping while the work is still going on. In `trans_woe_value` the assignment `bins_stats[key] = r[1]` sits inside the loop body, right after the series of that key is stored. In `trans_woe_value_mp` the same assignment sits in the callback that receives each result. An exception for a later key therefore travels up after the earlier keys have already been overwritten, and the caller gets no result but does get a changed mapping. It then holds tables brought in line with this data next to tables that are not, with nothing to tell them apart.

Take `bins_stats` with keys `a`, `b` and `c`, `sync_bins=True`, and an `X` without column `b`. In the serial function today, `a` is transformed and its table replaced, then `X["b"]` raises, and `bins_stats["a"]` is no longer the object the caller put there. With the new lines the same error comes out with the same note, but all three entries are still the caller's own objects. If all three succeed, each entry is replaced by its returned table, as now.

I collect the returned tables in a vector beside `series` and assign them after `join_columns` has returned, so a failure while joining the columns leaves the mapping alone too. The alternative is to snapshot the mapping and restore it in a catch block, but that needs a rollback path for every kind of exception, interrupts included, and still exposes the intermediate state. Holding the tables back costs little, since `series` already keeps a whole column per variable. With `sync_bins` off the vector stays empty and the final loop does nothing.

One side effect is that, in the serial function, a mapping that refuses item assignment now fails after all the work, and without the 1045 note, because the assignment is outside `with_note`. That seems right to me, as the note is about transforming a variable. A test should make the second of three variables fail in each function and check that every entry is still the identical object, then check that a successful synced call replaces all the entries.

@@ -157,32 +157,40 @@
 py::object trans_woe_value(py::object X, py::object bins_stats, py::object sync_bins) {
     py::list keys(bins_stats);
     const bool sync = tvx::py_truthy(sync_bins);
-    std::vector<py::object> series;
+    std::vector<py::object> series, tables;
     for (py::handle key : keys) {
         tvx::with_note(
             [&]() {
                 py::tuple r = bins_attr("_x1trans_woe_value")(X[key], bins_stats[key]);
                 series.push_back(r[0]);
-                if (sync) bins_stats[key] = r[1];
+                if (sync) tables.push_back(r[1]);
             },
             [&]() { return tvx::msg1("1045", key); });
     }
-    return join_columns(keys, series);
+    py::object joined = join_columns(keys, series);
+    // The caller's mapping changes only once every variable is transformed: a variable that fails
+    // leaves it as it was.
+    for (std::size_t i = 0; i < tables.size(); ++i) bins_stats[keys[i]] = tables[i];
+    return joined;
 }
 
 py::object trans_woe_value_mp(py::object X, py::object bins_stats, py::object sync_bins, py::object cores) {
     py::list keys(bins_stats);
     const bool sync = tvx::py_truthy(sync_bins);
     std::vector<py::object> series(keys.size());
+    std::vector<py::object> tables(sync ? keys.size() : 0);
     run_pooled(
         pool_size(cores, 1), bins_attr("_x1trans_woe_value"), keys, "1045",
         [&](std::size_t i) { return py::make_tuple(X[keys[i]], bins_stats[keys[i]]); },
         [&](std::size_t i, py::object result) {
             py::tuple r = py::reinterpret_borrow<py::tuple>(result);
             series[i] = r[0];
-            if (sync) bins_stats[keys[i]] = r[1];
+            if (sync) tables[i] = r[1];
         });
-    return join_columns(keys, series);
+    py::object joined = join_columns(keys, series);
+    // As in trans_woe_value: the caller's mapping changes only once every result is in.
+    for (std::size_t i = 0; i < tables.size(); ++i) bins_stats[keys[i]] = tables[i];
+    return joined;
 }
 
 }  // namespace tvx::bins
